In the supply editor tests, the typing helper silently leaves a field unchanged when it is given an empty text. It should leave the field empty, as its call suggests. Otherwise a test can submit the old value while believing it is gone.

The helper `type()` selects the whole content of a field and then passes the text to `QTest::keyClicks`. The replacement is done by the first typed character, which overwrites the selection. An empty text contains no characters, so no key event is sent and the old content stays, merely selected. Its comment admits this, and the BELIX test works around it by calling `selectAll()` and sending Backspace to `supplyIndexSource` itself.

With a field holding "Manuell geprüft", `type(field, "")` leaves "Manuell geprüft" in place today. With the new branch, Backspace deletes the selection and the field reads "". With "2025-12" as the text, the first character replaces the selection and the field ends up as "2025-12" under both versions.

I send Backspace only when the text is empty. Sending it before every text would be simpler, but each non-empty call would then pass through an extra empty state. Fields that apply their edits at once would probably see that as an edit of its own, which could disturb checks that have nothing to do with clearing. Calling `clear()` on the field is no good substitute either: it is a programmatic change and does not emit `textEdited`, whereas the helper is meant to act like a user at the keyboard. If the field is already empty, Backspace has nothing to delete, so that case is harmless.

The BELIX test can then clear the source through `type()`, which sends the same selection and key press as its present workaround. I also compare the field's text with an empty string straight afterwards. The refusal message names only the month 2025-12 and does not mention the source, so this check pins down that the source really is empty before the entry is submitted. Both comments need to change, because the statements that `type()` cannot empty a field become false.

@@ -47,11 +47,15 @@
 }
 
 // Selecting first makes the typed keys replace the old text. Real key events reach the field one
-// by one, as from a user; an empty text sends none and so leaves the field as it was.
+// by one, as from a user. An empty text has no keys to do the replacing, so Backspace deletes the
+// selection instead and the field ends up empty.
 void type(QLineEdit* field, const QString& text)
 {
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
 }
 
 // Both stores are declared before the page, so the page is destroyed first and never outlives what
@@ -135,11 +139,10 @@
         f.settle("Indexkorrektur bestätigt.");
         // 2026-01 was entered after 2026-02 yet comes first, so the series is kept in month order.
         QCOMPARE(f.supply.indexes().first().value, 5000.0);
-        // Cleared with a key press because type() cannot empty a field. The value 5000 is still
-        // valid, so the missing source is what gets this entry refused, and the series stays at
-        // two months.
-        f.find<QLineEdit>("supplyIndexSource")->selectAll();
-        QTest::keyClick(f.find<QLineEdit>("supplyIndexSource"), Qt::Key_Backspace);
+        // The value 5000 is still valid, so the missing source is what gets this entry refused, and
+        // the series stays at two months.
+        type(f.find<QLineEdit>("supplyIndexSource"), "");
+        QCOMPARE(f.find<QLineEdit>("supplyIndexSource")->text(), QString());
         type(f.find<QLineEdit>("supplyIndexMonth"), "2025-12");
         f.click("supplyIndexEnter");
         f.settle("Ungültiger, laufender oder doppelter BELIX-Monat: 2025-12");
